Setting a world position, or reparenting with the world pose kept, breaks when the parent chain has a scale of exactly 0 on some axis, as when something is squashed flat for a moment. The local position can become NaN and the local scale 0 on that axis, and both are stored, so the object stays broken after the parent's scale recovers. World-to-local conversions there are unusable too. We want finite results in these cases, with what still can be placed placed correctly and the object intact once the parent opens up again. Results under non-zero scales must not change.

The world-space setters convert a world value into the parent's space and store the local result. That works only while the conversion can be inverted. A scale of exactly 0 on one axis maps a whole line of local points to a single world point, so the parent's matrix has no inverse, and the present code takes the inverse anyway.

The cause sits in worldToLocalMatrix, which sets worldInverse_ to glm::inverse(World()) without any condition. For a flattened transform the determinant is 0, so its reciprocal is infinity, and every zero cofactor multiplied by that infinity becomes NaN. SetPosition passes its target through InverseTransformPoint on the parent and stores whatever comes back. Unlike a cache, a stored local position is not rebuilt when the parent changes, so the NaN survives the moment that caused it.

Take a root parent at (0, 10, 0), unrotated, with scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (1, 10, 3). Calling SetPosition with (5, 20, 3) today stores NaN in all three local coordinates. Restoring the parent's scale to (1, 1, 1) does not help, because the child's own value is already ruined.

SetParent has a second problem of its own. It divides the world scale by the parent's absolute scale with a floor of 1e-9 and then multiplies by glm::sign of the parent's scale. The floor avoids the division by zero, but the sign of 0 is 0, so the local scale on that axis becomes 0. An object of scale 2 attached to a parent flattened in y stays flat in y for good, even after the parent returns to full size.

The first decision is how to detect the condition. Testing the determinant of the world matrix looks natural, but with rotations between the levels rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. lossyScale() is a better source, because it multiplies the scales axis by axis, and a product with a 0 factor is exactly 0. IsFlat therefore looks for an exact 0 in that value, which covers the whole chain above as well as the transform itself.

For a flattened transform I build the inverse one level at a time. ParentToLocal undoes the translation, then the rotation, then the scale, using 1 / scale on the usable axes and 0 on a flattened one. Multiplying that step by the parent's own worldToLocalMatrix() gives the conversion for the chain. Each level knows its own scale exactly, so no threshold or general singular-matrix decomposition is needed. The recursion also fills the parent's inverse before the child's, which respects the rule in the header that a wholly stale transform has only stale ones below it.

I keep glm::inverse(World()) for everything else. Using the step-by-step product everywhere would be tidier, but it would round differently for ordinary transforms, and physics and game code read these values constantly. With the branch, a chain of non-zero scales goes through the same arithmetic as before.

With that inverse, InverseTransformPoint on the example parent turns (5, 20, 3) into (5, 0, 3). Zero on the lost axis is a sensible answer to a pure conversion, since the world point holds no information about that local coordinate. It is not the best answer for SetPosition, though, because the object already has a local y of 2 that nobody asked to discard.

So under a flat parent SetPosition converts only the difference between the target and the current world position, and adds it to localPosition_. In the example the difference is (4, 10, 0), which converts to (4, 0, 0), so the local position becomes (5, 2, 3). The object is then at world (5, 10, 3), the nearest point available to it, and when the parent's y scale returns to 1 it appears at (5, 12, 3). This matters for a rigidbody, which writes its position through SetPosition and may do so while its parent is flat.

Reparenting needs a different starting point. The old local position was measured from the old parent, and keeping its lost coordinate under a new one would give an arbitrary offset. When the parent has really changed, I set localPosition_ to zero before calling SetPosition, so a lost axis rests at the new parent's origin. When SetParent is given the parent the object already has, the coordinate is still meaningful and stays, which is why the old parent is read before Reparent. With a non-flat parent the zero makes no difference, because SetPosition computes the local value from scratch.

For scale, LocalScaleUnder keeps the existing formula and puts the current local scale back on axes where the parent's scale is 0. No local value can affect the world scale there, so keeping the object's own is the choice that loses nothing. An object of scale (2, 2, 2) at world (3, 50, 0), moved under the example parent, today gets a NaN position and scale (2, 0, 2). It will get local position (3, 0, 0) and scale (2, 2, 2), and once the parent opens it will stand at (3, 10, 0) at full size.

The opposite direction deliberately stays as it is. Taking a child out of a flat parent with the world pose kept gives it a world scale of 0 on that axis, because that is the pose it had. Restoring a thickness there would contradict what worldPositionStays promises. The final Changed() in SetParent also stays, so the direct write to localPosition_ cannot leave stale caches behind even if SetPosition finds nothing to store.

Two limits are worth knowing. Only an exact 0 counts as flat, so extremely small scales still go through the general inverse. If two levels are flattened along axes that are not parallel, undoing them one after the other stays finite but may stop short of the nearest reachable point. That combination seems rare enough not to justify a full pseudo-inverse. The rotation setter probably needs nothing, since the scales do not enter a rotation.

Tests should pin down the SetPosition example, including the position after the parent's scale is restored, and the SetParent example with its scale. They should also cover a rotated child below a flat grandparent, where a determinant test would be unreliable, and reattaching to the same flat parent, which must keep the local coordinate. A mirrored parent is a good regression case: world scale 2 under parent scale -4 must still give -0.5. Finally, worldToLocalMatrix for an ordinary rotated and scaled chain should still equal glm::inverse of localToWorldMatrix().

@@ -3,6 +3,11 @@
  * getters rebuild just the part asked for, going up through the parents. World-space setters
  * convert into the parent's space and store local values, so the caches can always be rebuilt. The
  * tree itself belongs to the game objects.
+ *
+ * A scale of exactly 0 on an axis flattens everything below it, and no local value can move or
+ * thicken an object along the axis that is lost. Conversions to local space answer 0 along it, and
+ * the world-space setters place what can still be placed, so that the stored values stay finite
+ * and the object is whole again once the scale above it is.
  */
 #include "engine/scene/transform.h"
 
@@ -11,6 +16,38 @@
 #include "engine/scene/game_object.h"
 
 namespace ks {
+
+namespace {
+
+// Whether a scale flattens what it applies to. Only an exact 0 counts. A product of scales is 0 on
+// an axis where one of its factors is, so a lossyScale() answers for the whole chain above it.
+bool IsFlat(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes one level of the hierarchy: from the parent's space into the space of a child with these
+// local values. Translation is undone first, then rotation, then scale. A flattened axis has no
+// inverse; everything along it maps to 0.
+Mat4 ParentToLocal(Vec3 position, Quat rotation, Vec3 scale) {
+  Vec3 unscale(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) unscale[axis] = 1.0f / scale[axis];
+  }
+  return glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Mat4(1.0f), -position);
+}
+
+// The local scale that shows as `worldScale` under a parent of `parentScale`. World scale 2 under
+// parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2 again. The floor avoids dividing by
+// zero. Where the parent is flat every local scale looks the same, so `current` is kept: a 0 stored
+// there would outlast the parent's.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 current) {
+  Vec3 local = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] == 0.0f) local[axis] = current[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -48,7 +85,15 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
   if (stale_ & kInverse) {
-    worldInverse_ = glm::inverse(World());
+    if (IsFlat(lossyScale())) {
+      // The world matrix is singular, and with rotations in the chain its determinant may only be
+      // near 0, so it is not inverted. Each level knows its own scale exactly and is undone in turn.
+      const Mat4 step = ParentToLocal(localPosition_, localRotation_, localScale_);
+      const Transform* p = parent();
+      worldInverse_ = p ? step * p->worldToLocalMatrix() : step;
+    } else {
+      worldInverse_ = glm::inverse(World());
+    }
     stale_ &= static_cast<uint8_t>(~kInverse);
   }
   return worldInverse_;
@@ -83,6 +128,14 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
+  if (p && IsFlat(p->lossyScale())) {
+    // Only the way from here to the target is converted. It has no part along a lost axis, so the
+    // local coordinate there stays and counts again when the parent is no longer flat. The w of 0
+    // leaves the translation out, as for any difference of two points.
+    const Vec3 delta = Vec3(p->worldToLocalMatrix() * Vec4(world - position(), 0.0f));
+    SetLocalPosition(localPosition_ + delta);
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -124,17 +177,20 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   // Read before Reparent, since afterwards these would follow the new parent.
+  const Transform* oldParent = parent();
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
   owner_.Reparent(newParent ? &newParent->gameObject() : nullptr);
   if (worldPositionStays) {
+    // Under a flat parent SetPosition keeps the local coordinate along the lost axis. One measured
+    // from another parent means nothing here, so the object starts from the new parent's origin.
+    if (parent() != oldParent) localPosition_ = Vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-    // World scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2 again. The
-    // floor avoids dividing by zero.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
+    localScale_ = LocalScaleUnder(parentScale, worldScale, localScale_);
+    // Also covers the position written above, which SetPosition may have found already right.
     Changed();
   }
 }
